Import in kestrand-data does too much in one function. It reads and converts the table, builds the data file under a temporary name, renames it into place, cleans up and reports. The step of giving the cause and then "nothing imported" is written out three separate times, so a change to how a failed import is reported can easily miss one of them. Separate the building of the data file from the rest of the import, and have that ending written once. Messages, their order, exit statuses and the files left on disk must stay as they are.

Import has three places where it gives up after it has started on the table: when ReadTable returns a reason, when the conversion leaves entries in errors, and when building the data file sets failure. All three end with Fail("nothing imported"), and each prints its cause just before in its own way. Two of them call Fail for the cause and ignore the 1 it returns, while the third calls Say in a loop. The user sees one convention, but the code spells it three times.

The second awkwardness is the size of the last step. Between the converted records and the final summary, Import picks a temporary name, clears leftovers, opens a RecordFile on a local buffer, adds the records, closes, renames, cleans up and only then reports failure. None of that needs to know about the options or the missing columns. It needs the layout, the records, their row numbers and the two paths used in messages.

So I want two pieces. BuildDataFile takes those five things and returns an empty string or what is wrong, which is the convention Import already relies on when it tests the result of ReadTable. FailImport takes the causes, prints each with Say and ends with Fail("nothing imported"). Import then reads as a sequence of steps, each followed by a single return if it failed.

FailImport takes a vector of strings rather than one string because the conversion step can have many causes. A version for a single message would cover the read and build failures but leave the loop over errors with its own copy of the ending, which is the duplication I am trying to remove. With a vector, the two single-cause callers pass a braced list of one string, and the conversion step passes errors itself.

For that, the conversion branch has to put csv_path in front of each entry and append the hint about --allow-missing to the same vector. Changing errors in place is safe because the branch always returns, so nothing reads the vector afterwards. The hint keeps its condition, !missing.empty() && !allow_missing, and it stays last among the causes, directly before "nothing imported".

Take a table weapons.csv that ReadTable rejects with "No such file or directory". Today Fail prints "kestrand-data: weapons.csv: No such file or directory", a second Fail prints "kestrand-data: nothing imported", and Import returns 1. With the new helper, the vector holds the single string "weapons.csv: No such file or directory". Say prints it with the same prefix, Fail prints the second line, and the result is again 1.

Now take a conversion that leaves two entries in errors, call them E1 and E2, with one column in missing and allow_missing false. The present lines print "weapons.csv: E1", "weapons.csv: E2", the --allow-missing hint and "nothing imported", each behind the program's prefix. The new lines turn errors into three strings in that same order, and FailImport prints them followed by the ending. That is four lines and status 1 in both cases.

The refusal to overwrite an existing file is a different matter. It returns Fail(data_path + " exists; add --replace to overwrite it") on its own, without "nothing imported" after it. Sending it through FailImport would look tidy, but it would add a line to the output, so it keeps calling Fail directly.

Inside BuildDataFile I keep the order of operations exactly as it stands. The messages for a failed Create or Add are built first, then the file is closed, then the rename happens only if failure is empty, then RemoveDataFile(temp) runs on success and failure alike. The order matters for the message because every call on a RecordFile sets the last error, so a Close before ServiceError could replace the text the user needs. The comment on ServiceError currently says that Import takes care of this, so it has to name BuildDataFile instead.

I considered returning early from the Create and Add failures, which would remove the failure.empty() test from the loop. That would skip both the explicit Close and the cleanup after the rename, so it would need either a second function around the first or a guard object to run RemoveDataFile. It would also leave closing to the destructor of RecordFile, which probably does it, but I would have to check. One failure string with a single way out is easier to trust here. Calling Close after a failed Create is harmless, since Close does nothing on a file that is not open.

RecordFile also offers AddBatch, which appends many records in one transaction and would replace the loop altogether. It adds all or none, and its result does not say which record was refused. The present message names the CSV row through lines[r], and that is what lets somebody find the bad row in a spreadsheet. Losing that would be a visible change, so the loop over Add stays.

The row message is worth tracing once. If Add refuses the record at r equal to 2 and lines[2] is 4, failure becomes "weapons.csv: row 4: " followed by the service's error text. The loop stops because failure is no longer empty, the rename is skipped and the temporary files are removed. Under the new arrangement the same string is returned to Import, which passes it on as the only cause. An existing destination is untouched both times, because only the rename ever replaces it.

The buffer detail moves along with the loop. RecordFile holds the address from buffer.data(), so the assignment from records[r] has to reuse that storage, and the comment explaining this belongs beside the assignment in its new home. Both buffer and file become locals of BuildDataFile, with file in an inner block, so the buffer still outlives the file that points to it. The records are passed by const reference and copied into the buffer one at a time, as they are today.

A test should pin the output of a failed import as a whole: the exact lines on standard error, their order and status 1, for an unreadable table, for a table with several errors and a missing column, and for a record that Add refuses. For that last case it should also check that a destination imported over with --replace keeps its bytes and that no file with ".import-" in its name remains. A successful import should still print just its summary and return 0. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -55,15 +55,21 @@
   std::cerr << "kestrand-data: " << kestrand::data::VisibleText(message) << "\n";
 }
 
-// The fixed result of 1 lets a caller print and leave in one return statement. Import calls it
-// twice on failure, first for the cause and then for "nothing imported".
+// The fixed result of 1 lets a caller print and leave in one return statement.
 int Fail(const std::string& message) {
   Say(message);
   return 1;
 }
 
+// Ends an import that failed after it began: every cause in order, then "nothing imported", which
+// tells the user that the destination is as it was.
+int FailImport(const std::vector<std::string>& causes) {
+  for (const std::string& cause : causes) Say(cause);
+  return Fail("nothing imported");
+}
+
 // Reads the error the record services set last, so call it before another service call can replace
-// that error. Import builds its message before it closes the file for this reason.
+// that error. BuildDataFile builds its message before it closes the file for this reason.
 std::string ServiceError(const std::string& path) {
   return path + ": " + kestrand::LastErrorText() + " (" +
          std::to_string(static_cast<int>(kestrand::LastError())) + ")";
@@ -126,34 +132,12 @@
   for (const char* suffix : {"", "-journal", "-lock"}) std::remove((path + suffix).c_str());
 }
 
-int Import(const DataFileInfo& info, const std::string& csv_path, const std::string& data_path,
-           bool replace, bool allow_missing) {
-  std::error_code ec;
-  if (!replace && std::filesystem::exists(data_path, ec))
-    return Fail(data_path + " exists; add --replace to overwrite it");
-  std::string text;
-  if (std::string why = ReadTable(csv_path, &text); !why.empty()) {
-    Fail(csv_path + ": " + why);
-    return Fail("nothing imported");
-  }
-
-  const kestrand::RecordLayout& layout = info.layout();
-  std::vector<std::vector<uint8_t>> records;
-  std::vector<std::string> errors;
-  std::vector<int> lines;
-  std::vector<std::string> missing;
-  // The whole table is converted before any file is created, so a bad row costs nothing on disk.
-  // lines runs parallel to records and gives the CSV row each record came from.
-  kestrand::data::RecordsFromCsv(layout, text, &records, &errors, &lines,
-                                 {.allow_missing = allow_missing, .missing = &missing});
-  if (!errors.empty()) {
-    // All the errors are listed, not just the first, so the table can be corrected in one pass.
-    for (const std::string& e : errors) Say(csv_path + ": " + e);
-    if (!missing.empty() && !allow_missing)
-      Say("add --allow-missing to import the table with those fields blank or zero");
-    return Fail("nothing imported");
-  }
-
+// Makes data_path a data file of exactly these records; "" or what is wrong. lines runs parallel
+// to records and gives the CSV row to name when a record is refused.
+std::string BuildDataFile(const kestrand::RecordLayout& layout,
+                          const std::vector<std::vector<uint8_t>>& records,
+                          const std::vector<int>& lines, const std::string& csv_path,
+                          const std::string& data_path) {
   // The table is built beside its destination and renamed into place only when complete, so a
   // failed import leaves no half-built file and an existing file untouched.
   std::string temp = data_path + ".import-" + std::to_string(getpid());
@@ -167,17 +151,15 @@
     if (!kestrand::Ok(file.Create())) {
       // The message names the destination, since the temporary name means nothing to the user.
       failure = ServiceError(data_path);
-    } else {
-      for (size_t r = 0; r < records.size() && failure.empty(); ++r) {
-        // The record file was given the address of buffer's bytes, and Add() takes no argument, so
-        // the record must be copied into that same storage. Vector assignment keeps the storage as
-        // long as the record is no longer than layout.length; a longer one would move it and leave
-        // the file with a stale pointer.
-        buffer = records[r];
-        if (!kestrand::Ok(file.Add()))
-          failure =
-              csv_path + ": row " + std::to_string(lines[r]) + ": " + kestrand::LastErrorText();
-      }
+    }
+    for (size_t r = 0; r < records.size() && failure.empty(); ++r) {
+      // The record file was given the address of buffer's bytes, and Add() takes no argument, so
+      // the record must be copied into that same storage. Vector assignment keeps the storage as
+      // long as the record is no longer than layout.length; a longer one would move it and leave
+      // the file with a stale pointer.
+      buffer = records[r];
+      if (!kestrand::Ok(file.Add()))
+        failure = csv_path + ": row " + std::to_string(lines[r]) + ": " + kestrand::LastErrorText();
     }
     // The file is closed before the rename, so that nothing is still being written under the
     // temporary name when it moves.
@@ -188,10 +170,37 @@
   // After a successful rename the temporary name is gone and this clears only the companions;
   // after a failure it removes the unfinished file too.
   RemoveDataFile(temp);
-  if (!failure.empty()) {
-    Fail(failure);
-    return Fail("nothing imported");
-  }
+  return failure;
+}
+
+int Import(const DataFileInfo& info, const std::string& csv_path, const std::string& data_path,
+           bool replace, bool allow_missing) {
+  std::error_code ec;
+  if (!replace && std::filesystem::exists(data_path, ec))
+    return Fail(data_path + " exists; add --replace to overwrite it");
+  std::string text;
+  if (std::string why = ReadTable(csv_path, &text); !why.empty())
+    return FailImport({csv_path + ": " + why});
+
+  const kestrand::RecordLayout& layout = info.layout();
+  std::vector<std::vector<uint8_t>> records;
+  std::vector<std::string> errors;
+  std::vector<int> lines;
+  std::vector<std::string> missing;
+  // The whole table is converted before any file is created, so a bad row costs nothing on disk.
+  // lines runs parallel to records and gives the CSV row each record came from.
+  kestrand::data::RecordsFromCsv(layout, text, &records, &errors, &lines,
+                                 {.allow_missing = allow_missing, .missing = &missing});
+  if (!errors.empty()) {
+    // All the errors are listed, not just the first, so the table can be corrected in one pass.
+    for (std::string& e : errors) e = csv_path + ": " + e;
+    if (!missing.empty() && !allow_missing)
+      errors.push_back("add --allow-missing to import the table with those fields blank or zero");
+    return FailImport(errors);
+  }
+
+  if (std::string why = BuildDataFile(layout, records, lines, csv_path, data_path); !why.empty())
+    return FailImport({why});
   std::string written = std::to_string(records.size()) + " records of " + info.name +
                         " written to " + data_path + " from " + csv_path;
   if (!missing.empty()) {
